When a file is renamed while it is still open, the recording file system keeps listing changes made through the open handle under the old name. A later sync then clears the old name's list and leaves the moved changes pending, so a simulated crash can undo synced data. A handle to a removed or replaced file likewise adds to, or clears, the list of whatever file now has that name. Make open handles follow a rename, and let handles whose file has been removed or replaced leave the lists alone, so that crash images stay trustworthy.

The recording works on names. Each recording_file stores a path_ when it is constructed, and write_at, truncate and sync use that path_ as the key into owner_.unsynced_. Nothing in the class ever changes path_ afterwards. The rename function of recording_vfs, however, moves the pending list from the key of the old name to the key of the new one. After a rename with a handle still open, the list and the handle therefore disagree about where the file's changes belong.

The worst consequence is in sync. Suppose a handle on /d/t.tmp does truncate(0) and then writes 4 bytes at offset 0. The list under /d/t.tmp now holds two changes. A rename to /d/t moves both to /d/t. If the handle then calls sync, the inner file becomes durable, but the erase goes to /d/t.tmp, which has no list any more. The two changes stay pending under /d/t although they are synced.

The top comment says that crash_image, given a generator, replays the lists over the synced bytes. In this example the replay may apply the truncate to 0 and lose the 4-byte write, which leaves /d/t empty after a successful sync. That is a state no power loss could produce, and a recovery test would blame the engine for it. With the new code the handle's path_ becomes /d/t at the rename, so sync erases the list under /d/t and nothing is left to replay.

Writes after the rename go wrong in a quieter way. Today they are recorded under /d/t.tmp, so a replay for /d/t does not know about them. Such an image is still a possible crash result, but the partly written states that the recording exists to produce are missing. Once the handle follows the rename, those writes are appended to the list under /d/t, after the changes that moved there, and so they stay in order.

Removal has the mirror problem. remove erases the list, but an open handle keeps its path_. memory_vfs lets a removed file live on while a handle holds it, so writing through that handle is legitimate. If another file is then created under the same name, the old handle's writes are mixed into the new file's list, and a sync of the old handle drops the new file's pending changes. The same happens to a handle on the target of a rename, because that target is replaced.

For these handles I want a state that means the file has no name. I make path_ an optional and reset it on removal or replacement. write_at, truncate and sync still call the inner file first, as they do now, and touch unsynced_ only while path_ holds a value. An empty path could serve as the marker, but an optional states the meaning in the type, and every use has to go through the check.

recording_vfs has to reach its open handles to update them. The obvious home for that list would be a member of recording_vfs, but that means changing its header, and the need is internal to this implementation. recording_file is defined right here, so it can keep a static list of its live objects: the constructor adds this and the destructor erases it. Each entry is compared by the address of owner_ before its path is looked at, so two recording file systems with equal names do not disturb each other.

A static list brings one hazard that the class does not have today: two recording_vfs objects used on different threads would share it. I guard the list with a mutex in the constructor, the destructor and the two update functions. This does not make a single recording_vfs safe for concurrent use. memory_vfs is documented as not thread-safe except for locks, so a test already has to avoid concurrent changes to one file system.

The order inside remove and rename matters. The inner call stays first, so if a hook throws there, neither the lists nor the handles change, and both still describe the file system as it is. In rename, a single pass over the handles checks the old name before the new one. When both names normalise to the same key, the handle is assigned the path it already has and is not detached. If I detached the target's handles in a first pass, that case would lose the recording altogether.

The lists themselves are treated as before: remove erases one, and rename moves one over the target's. I only compute each key once in rename, because the handles need the same normalised values. A handle that has lost its name stops recording, which matches what remove already does with the pending changes: it forgets them. The top comment describes what open files do to the lists, so it has to mention both new behaviours. Handles that are never renamed, removed or replaced record exactly as they do now.

A test should pin down three cases. First, write, rename, sync the handle and then the folder, and check over many generator seeds that the image holds the full synced bytes under the new name. Second, write after the rename without a sync, and check that some seeds show those bytes under the new name. Third, remove a file with a handle open, create another under the same name, write to it and sync the old handle; the new file's changes must still be pending. Any existing test that keeps a handle across a rename will probably see different random images, because the replay then has other changes to draw for.

@@ -1,13 +1,17 @@
 /*
  * Passes file operations through to a memory_vfs while keeping, per path, the ordered list of
  * changes made since that path's last sync. Open files add to the list on write and truncate and
- * drop it on sync; create, remove and rename adjust it too. With a generator, crash_image replays
+ * drop it on sync; create, remove and rename adjust it too. An open file follows a rename, and
+ * stops recording once its file is removed or replaced. With a generator, crash_image replays
  * the lists over the synced bytes. Files refer back to their recording_vfs, which must outlive
  * them.
  */
 #include "store/crash/recording_vfs.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace balnex::store::testing {
 
@@ -18,25 +22,60 @@
 class recording_file final : public forwarding_file {
  public:
   recording_file(recording_vfs& owner, std::unique_ptr<vfs_file> inner, std::filesystem::path path)
-      : forwarding_file(std::move(inner)), owner_(owner), path_(std::move(path)) {}
+      : forwarding_file(std::move(inner)), owner_(owner), path_(std::move(path)) {
+    const std::lock_guard lock(open_mutex_);
+    open_files_.push_back(this);
+  }
+  ~recording_file() override {
+    const std::lock_guard lock(open_mutex_);
+    std::erase(open_files_, this);
+  }
 
   void write_at(std::uint64_t offset, std::span<const std::byte> data) override {
     // The inner call goes first: if it throws, as a test's hook may, the change is not recorded.
     inner().write_at(offset, data);
-    owner_.unsynced_[path_].push_back({false, offset, {data.begin(), data.end()}});
+    if (path_) owner_.unsynced_[*path_].push_back({false, offset, {data.begin(), data.end()}});
   }
   void truncate(std::uint64_t size) override {
     inner().truncate(size);
-    owner_.unsynced_[path_].push_back({true, size, {}});
+    if (path_) owner_.unsynced_[*path_].push_back({true, size, {}});
   }
   void sync() override {
     inner().sync();
-    owner_.unsynced_.erase(path_);
+    if (path_) owner_.unsynced_.erase(*path_);
+  }
+
+  // Keep the owner's open files in step with its names; the paths are keys (key_of).
+  static void on_remove(const recording_vfs& owner, const std::filesystem::path& path) {
+    const std::lock_guard lock(open_mutex_);
+    for (recording_file* f : open_files_) {
+      if (f->records_as(owner, path)) f->path_.reset();
+    }
+  }
+  static void on_rename(const recording_vfs& owner, const std::filesystem::path& from,
+                        const std::filesystem::path& to) {
+    const std::lock_guard lock(open_mutex_);
+    for (recording_file* f : open_files_) {
+      // The source is checked first, so renaming a file to itself detaches nothing.
+      if (f->records_as(owner, from)) {
+        f->path_ = to;
+      } else if (f->records_as(owner, to)) {
+        f->path_.reset();
+      }
+    }
   }
 
  private:
+  bool records_as(const recording_vfs& owner, const std::filesystem::path& key) const {
+    return &owner_ == &owner && path_ && *path_ == key;
+  }
+
+  // Every live recording_file, of any owner; the mutex is for owners on different threads.
+  static inline std::mutex open_mutex_;
+  static inline std::vector<recording_file*> open_files_;
+
   recording_vfs& owner_;
-  std::filesystem::path path_;
+  std::optional<std::filesystem::path> path_;  // empty once the file is removed or replaced
 };
 
 std::unique_ptr<vfs_file> recording_vfs::wrap(std::unique_ptr<vfs_file> f,
@@ -57,15 +96,21 @@
 
 void recording_vfs::remove(const std::filesystem::path& path) {
   inner_->remove(path);
-  unsynced_.erase(key_of(path));
+  const auto key = key_of(path);
+  unsynced_.erase(key);
+  recording_file::on_remove(*this, key);
 }
 
 void recording_vfs::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   inner_->rename(from, to);
+  const auto from_key = key_of(from);
+  const auto to_key = key_of(to);
   // Pending changes follow the file to its new name, replacing the target's own list.
-  auto changes = std::move(unsynced_[key_of(from)]);
-  unsynced_.erase(key_of(from));
-  unsynced_[key_of(to)] = std::move(changes);
+  auto changes = std::move(unsynced_[from_key]);
+  unsynced_.erase(from_key);
+  unsynced_[to_key] = std::move(changes);
+  // So do its open files; those of the replaced target stop recording.
+  recording_file::on_rename(*this, from_key, to_key);
 }
 
 std::unique_ptr<memory_vfs> recording_vfs::crash_image(std::mt19937* rng) const {
